The physics tests exercise only `Physics::Raycast` and `Physics::RaycastAll`, so several documented promises of the queries go unchecked. When a raycast finds nothing, the tests look only at the return value, although the caller's hit must also stay as it was. No case covers a ray that starts inside a box, `RaycastAll` with a shorter distance or a layer mask that excludes the boxes, a single-collider query on a disabled box, or the overlap of two oriented boxes. Please cover these so that a regression shows up here. Existing checks must stay at least as strict.

The header of `Physics` makes more promises than these tests check. It says that `Raycast` returns false and leaves `hit` untouched without a hit, that a ray starting inside a box does not hit that box, that `IntersectCollider` ignores the enabled flag, and that `BoxesOverlap` counts touching faces. The present cases deal with rays that come from the camera and with the hits they produce.

The misses are the weakest part. A line such as the one with a limit of `1.0f` is an `EXPECT_FALSE` around `Physics::Raycast`, and nothing then looks at `hit`. In the layer test the same `hit` variable is reused, so after the successful call it holds real values, but no later line compares them with anything. A raycast that overwrote the caller's result and then returned false would pass.

Take the box at `{0, 0, 0.5f}` with a limit of 1. Suppose the raycast finds the box farther away, stores that distance in `hit` and then rejects it for the limit. Under the present line the result is false and the check passes. With the new check the distance goes in as -1 and has to come out as -1, so the same fault fails the test.

I put this into a fixture helper, `Misses`, which fills the point, the normal and the distance with values that no raycast of these tests gives, and then compares them exactly. Exact comparison is right here because untouched means identical, not close. The collider starts as null, which already differs from anything a raycast would store. Clearing the whole struct would be caught too, since the point, normal and distance would become zero.

The helper returns a `::testing::AssertionResult` instead of running its own expectations. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that asked, and the message says whether the ray hit something or the hit was changed. Expectations inside a void helper would all report the helper's own line, which is awkward in the layer test, where it is called four times. The old condition is still part of the helper, so the converted checks only become stricter.

A ray from inside a box needs its own case, because a camera ray starts far outside every box. I place two boxes that `MakeBox` turns and scales alike, one at the origin and one at z = 1, and cast from the centre of the first to the centre of the second. Their centres are 1 apart, so the hit on the second box must come at a distance below 1. `RaycastAll` must list one hit, not two, and that call also uses the default distance and mask. Once the second box is disabled, the ray must miss altogether, which shows that the exit face of the surrounding box does not count as a hit.

For `IntersectCollider` I take the distance from a normal `Raycast` as the reference, then disable the box. The raycast now misses, while the single-collider query must still give the same distance to within `1e-4f`. Asking again with a limit 0.01 above and 0.01 below that distance pins the limit closely, and a ray well beside the box must still fail. I compare only the distance, because that is the value the header promises for this function. I leave the content of `hit` after a failed `IntersectCollider` alone, since the promise of an untouched hit is made for `Raycast`.

The overlap test uses unit boxes without scale, so that the numbers can be worked out by hand. Side by side with centres 1 apart, the faces touch exactly, and 0.5 and 1 are exact in float, so this boundary is safe to test. At 1.01 there is a gap and the answer must be false. I avoid exact contact for the turned box, because the sines and cosines of 45° are rounded.

The turn matters in both directions. With centres 1.1 apart along x, two unturned boxes are separate. After a turn of 45° about y, the second box has an edge about 0.707 from its centre, and 1.1 minus 0.707 is about 0.393, which is inside the first box's 0.5. An implementation that ignored the rotation would keep answering false there.

The opposite mistake is to compare world-aligned bounds. With the turned box at `{1, 0, 1}` its bounds start at about 0.293 on x and z, so they do reach into the first box. Along the diagonal, though, the centres are about 1.414 apart while the two boxes together reach only about 0.707 + 0.5 = 1.207, so they are apart. At `{0.8f, 0, 0.8f}` the centres are about 1.131 apart and the boxes do overlap. I ask two of these cases with the arguments swapped as well, since the answer must not depend on the order. Changing the layer and disabling the box must leave the last answer true.

The test with two boxes on the camera's line of sight can say more about `RaycastAll`. The near object sits 2 from the camera and the far one 3. A scaled box reaches less than 0.3 from its object's origin, so a limit of 2.5 lies beyond the entry into the near box and before the far one. Only the near box may be listed then. `MakeBox` gives layer 0 by default, so a mask for layer 1 must give an empty list.

The child collider case gets a probe box of the same size. Placed at `expected` it must overlap the slot, and at `{0.5f, 0, 1.3f}`, 0.6 away, it must not. I create the probe after the last raycast, because an extra box in the scene would otherwise catch those rays. This shows that the overlap honours a parent's rotation just as the rays do.

I leave the trigger step and its contacts out, because they concern listeners and frames rather than a direct query. The comment at the top of the file describes only raycasts through screen points, so it has to mention the single-collider query and the overlap too. All the new expectations follow from the header's wording and from the geometry, and none needs a change to the program itself.

@@ -1,4 +1,5 @@
-// Raycasts through screen points against oriented box colliders, filtered by layer.
+// Raycasts through screen points against oriented box colliders, filtered by layer; rays cast at one
+// collider alone; and the overlap of two boxes.
 #include "RenderTestScene.h"
 #include "platform/render/BoxCollider.h"
 #include "platform/render/Physics.h"
@@ -34,6 +35,22 @@
     engine::Ray RayTo(const BoxCollider& box) const {
         return RayTo(box.GetTransform().TransformPoint(box.center));
     }
+    // A raycast without a hit must also leave the caller's hit as it was. The fields start with values
+    // that no raycast of these tests gives; the collider starts null, which any write would change.
+    static ::testing::AssertionResult Misses(const engine::Ray& ray, float maxDistance,
+                                             engine::LayerMask layerMask) {
+        const Vector3 point{7, 8, 9};
+        const Vector3 normal{1, 2, 3};
+        RaycastHit hit;
+        hit.point = point;
+        hit.normal = normal;
+        hit.distance = -1.0f;
+        if (Physics::Raycast(ray, maxDistance, layerMask, hit))
+            return ::testing::AssertionFailure() << "the ray hit a box at distance " << hit.distance;
+        if (hit.collider || hit.point != point || hit.normal != normal || hit.distance != -1.0f)
+            return ::testing::AssertionFailure() << "the ray missed but changed the caller's hit";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PhysicsTest, RayThroughAnObjectsScreenPointHitsItsTopFace) {
@@ -57,16 +74,49 @@
     BoxCollider& box = MakeBox("Slot", {0, 0, 0.5f}, 14);
     RaycastHit hit;
     // The layers on either side of 14 must not match; the next line adds 14 itself and hits.
-    EXPECT_FALSE(Physics::Raycast(RayTo(box), 100, engine::LayerMaskOf(13) | engine::LayerMaskOf(15), hit));
+    EXPECT_TRUE(Misses(RayTo(box), 100, engine::LayerMaskOf(13) | engine::LayerMaskOf(15)));
     EXPECT_TRUE(Physics::Raycast(RayTo(box), 100, engine::LayerMaskOf(13) | engine::LayerMaskOf(14), hit));
-    EXPECT_FALSE(Physics::Raycast(RayTo(box), 1.0f, engine::kAllLayers, hit)); // the box is farther than 1
+    EXPECT_TRUE(Misses(RayTo(box), 1.0f, engine::kAllLayers)); // the box is farther than 1
     // Well beside the box, and pointing away from it.
-    EXPECT_FALSE(Physics::Raycast(RayTo(Vector3{0.6f, 0, 0.5f}), 100, engine::kAllLayers, hit));
+    EXPECT_TRUE(Misses(RayTo(Vector3{0.6f, 0, 0.5f}), 100, engine::kAllLayers));
     // The same line with its direction turned round: the box now lies behind the origin of the ray
     // and must not count.
     engine::Ray away = RayTo(box);
     away.direction = -away.direction;
-    EXPECT_FALSE(Physics::Raycast(away, 100, engine::kAllLayers, hit));
+    EXPECT_TRUE(Misses(away, 100, engine::kAllLayers));
+}
+
+TEST_F(PhysicsTest, RayFromInsideABoxHitsOnlyTheBoxAhead) {
+    BoxCollider& around = MakeBox("Around", {0, 0, 0});
+    BoxCollider& ahead = MakeBox("Ahead", {0, 0, 1});
+    // The boxes differ only in their place, so their centres are 1 apart and the ray enters the
+    // second box before it has gone that far.
+    Vector3 start = around.WorldCenter();
+    engine::Ray ray(start, ahead.WorldCenter() - start);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, 100, engine::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, &ahead);
+    EXPECT_LT(hit.distance, 1.0f);
+    EXPECT_EQ(Physics::RaycastAll(ray).size(), 1u);
+    // The face through which the ray leaves the first box is no hit either.
+    ahead.SetEnabled(false);
+    EXPECT_TRUE(Misses(ray, 100, engine::kAllLayers));
+}
+
+TEST_F(PhysicsTest, IntersectColliderHitsADisabledBoxWithinTheDistance) {
+    BoxCollider& box = MakeBox("Slot", {0, 0, 0.5f}, 14);
+    engine::Ray ray = RayTo(box);
+    RaycastHit expected;
+    ASSERT_TRUE(Physics::Raycast(ray, 100, engine::kAllLayers, expected));
+    box.SetEnabled(false);
+    EXPECT_TRUE(Misses(ray, 100, engine::kAllLayers));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::IntersectCollider(ray, box, 100, hit));
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-4f);
+    // The limit counts here too, just beyond the box's face and just short of it.
+    EXPECT_TRUE(Physics::IntersectCollider(ray, box, expected.distance + 0.01f, hit));
+    EXPECT_FALSE(Physics::IntersectCollider(ray, box, expected.distance - 0.01f, hit));
+    EXPECT_FALSE(Physics::IntersectCollider(RayTo(Vector3{0.6f, 0, 0.5f}), box, 100, hit));
 }
 
 TEST_F(PhysicsTest, NearestEnabledActiveColliderWins) {
@@ -88,6 +138,12 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider, &near);
     EXPECT_EQ(all[1].collider, &far);
+    // A limit between the two boxes keeps only the near one; both are on layer 0, so a mask of
+    // layer 1 keeps neither.
+    auto within = Physics::RaycastAll(ray, 2.5f);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].collider, &near);
+    EXPECT_TRUE(Physics::RaycastAll(ray, 100, engine::LayerMaskOf(1)).empty());
 
     // A collider drops out in two ways, by being disabled itself and by its object being inactive.
     // Enabling the near one again brings its hit back.
@@ -95,7 +151,7 @@
     ASSERT_TRUE(Physics::Raycast(ray, 100, engine::kAllLayers, hit));
     EXPECT_EQ(hit.collider, &far);
     far.GetSceneObject().SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(ray, 100, engine::kAllLayers, hit));
+    EXPECT_TRUE(Misses(ray, 100, engine::kAllLayers));
     near.SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast(ray, 100, engine::kAllLayers, hit));
     EXPECT_EQ(hit.collider, &near);
@@ -116,7 +172,44 @@
     EXPECT_EQ(hit.collider, &box);
     // This is where the box would be if the parent's turn went the other way, 0.6 from its true
     // place and far outside its size of 0.1.
-    EXPECT_FALSE(Physics::Raycast(RayTo(Vector3{0.5f, 0, 1.3f}), 100, engine::kAllLayers, hit));
+    EXPECT_TRUE(Misses(RayTo(Vector3{0.5f, 0, 1.3f}), 100, engine::kAllLayers));
+    // The overlap of boxes must follow the parent's turn as well. The probe is made only now, so that
+    // it is not in the way of the rays.
+    auto& probe = engine::CreateObject("Probe").AddComponent<BoxCollider>();
+    probe.size = box.size;
+    probe.GetTransform().SetPosition(expected);
+    EXPECT_TRUE(Physics::BoxesOverlap(probe, box));
+    probe.GetTransform().SetPosition({0.5f, 0, 1.3f});
+    EXPECT_FALSE(Physics::BoxesOverlap(probe, box));
+}
+
+TEST_F(PhysicsTest, BoxesOverlapFollowsTheTurnOfTheBoxes) {
+    auto& still = engine::CreateObject("Still").AddComponent<BoxCollider>();
+    auto& turned = engine::CreateObject("Turned").AddComponent<BoxCollider>();
+    engine::Transform& place = turned.GetTransform();
+    // Two boxes of size 1 side by side: touching faces count, a gap of 0.01 does not.
+    place.SetPosition({1, 0, 0});
+    EXPECT_TRUE(Physics::BoxesOverlap(still, turned));
+    place.SetPosition({1.01f, 0, 0});
+    EXPECT_FALSE(Physics::BoxesOverlap(still, turned));
+    // Turned by 45° the box points an edge at the other one, 0.707 from its centre instead of 0.5,
+    // which closes a gap of 0.1.
+    place.SetPosition({1.1f, 0, 0});
+    EXPECT_FALSE(Physics::BoxesOverlap(still, turned));
+    place.SetEulerAngles({0, 45, 0});
+    EXPECT_TRUE(Physics::BoxesOverlap(still, turned));
+    EXPECT_TRUE(Physics::BoxesOverlap(turned, still));
+    // Along the diagonal the boxes reach 0.707 + 0.5 = 1.207 together. The centres are 1.414 apart
+    // here, so the boxes are separate although their world-aligned bounds overlap.
+    place.SetPosition({1, 0, 1});
+    EXPECT_FALSE(Physics::BoxesOverlap(still, turned));
+    EXPECT_FALSE(Physics::BoxesOverlap(turned, still));
+    place.SetPosition({0.8f, 0, 0.8f}); // 1.131 apart
+    EXPECT_TRUE(Physics::BoxesOverlap(still, turned));
+    // Neither the layer nor the enabled flag matters.
+    turned.GetSceneObject().SetLayer(5);
+    turned.SetEnabled(false);
+    EXPECT_TRUE(Physics::BoxesOverlap(still, turned));
 }
 
 } // namespace
